Dragging a number cell has a single speed. An integer always changes by 1 for each pixel, and a float changes by the step chosen when the mouse button goes down. A large change therefore needs a very long drag, and an exact value is hard to hit.

Holding Shift during a drag should make the number change ten times slower, and holding Command (Ctrl outside macOS) ten times faster, for integer and float cells alike. If both are held, Shift wins. Pressing or releasing a key in mid-drag should take effect without a jump, and dragging without these keys should behave as it does today.

The speed of a number drag is settled in two places. `beginDrag` stores `step` for a float drag by calling `stepForPosition` with the x of the press, and `continueDrag` turns the vertical movement `d` into a change. The float branch adds `d * step`, and the integer branch adds `d` itself. Neither branch looks at the modifier keys in the mouse event, so the user cannot influence the speed once the button is down.

For integers this is the more limiting case, because the rate is always one unit per pixel. Going from 0 to 1000 takes 1000 pixels of travel, while stopping on exactly 441 requires placing the pointer to the pixel. Floats offer some choice through the digit that is pressed, but text without a point always gives 0.01, and a press on the whole part of a number gives 1.0. A modifier that scales the rate helps in both directions and leaves the choice of digit as it is.

I read the modifiers from `e.mods` at each movement instead of capturing them in `beginDrag`. The user can then cover a long distance with Command and switch to Shift near the target within one press. Reading them late also means the key need not be down at the moment of the press, which matters because a modified click may well have a meaning of its own for the selection. The existing comment in `beginDrag` says that the step is fixed so that the speed does not change in the middle of a drag. That remains right for the digit under the pointer, but the comment has to say that the keys may change the speed on purpose.

`stepForPosition` should keep its results. It answers a question about a position in the text, and the program's tests check its values directly. I therefore apply the scale in `continueDrag` and only add to the method's comment that its result is the step of a plain drag.

Slow integer dragging is the awkward part. At a tenth of the speed, a movement of 3 pixels is worth 0.3 of a unit, and an integer cannot hold that. Rounding each movement separately would lose everything when the mouse moves slowly, which is exactly when Shift is useful. The fraction has to survive from one movement to the next.

One way would be to leave the unused pixels in `lastY`, so that the next difference includes them. That goes wrong when Shift is released: up to 9 saved pixels would suddenly count at full speed, and the number would jump. Instead I keep the remainder in units of the value. An integer drag does not use `floatValue`, so it can hold the remainder without a new member in the class. `beginDrag` sets it to 0 for an integer drag, so nothing left from an earlier drag leaks in.

I count the remainder in tenths, as whole numbers. Adding 0.1 ten times in binary floating point gives slightly less than 1, so a truncated sum would miss the unit at the tenth pixel. With speeds of 1, 10 and 100 tenths per pixel, the arithmetic is exact. Division and remainder of a negative `int` both go towards zero, so dragging down mirrors dragging up, and 7 pixels up followed by 7 down under Shift end where they began.

Take an integer cell at 440 and an upward movement of 3 pixels. Today it becomes 443 whatever keys are held. With the change it is still 443 without a key, it becomes 470 with Command, and with Shift it stays at 440 with 3 tenths saved, reaching 441 after 10 pixels in all. If 9 tenths are saved and Shift is then released, the next pixel makes 19 tenths, which adds 1 and leaves 9, so there is no jump. For a float with a step of 0.1, the same 3 pixels add 0.3 today, and will add 0.3, 3.0 or 0.03 for no key, Command and Shift respectively.

The plain float path should give the very same doubles as before. I write the factor as `tenths / 10.0`, which is exactly 1.0 without a key, so the product equals `d * step`. The value is still read back after each setting, which respects a client that limits the number. The consequence is that a client which rounds coarsely can swallow a slow float movement, as it already can with a small step. I keep the read-back, since it prevents overshoot at a limit.

A test should drag an integer cell upwards with Shift in single-pixel movements and expect no change after 9 and one unit after 10, then repeat it downwards. It should also release Shift with a remainder saved and check that the next pixel adds just one. Further cases are Command on both number types, both keys together, which follow Shift, and a plain drag that gives its present values.

@@ -1,6 +1,8 @@
 // Cell kind 2: a text or a number shown in a label and changed in place.
 // Double-click types a new text; a press on a number label drags the number
-// up and down; unit and value cells pop up a menu; an optional side button
+// up and down, ten times slower with Shift held and ten times faster with
+// Command (Ctrl outside macOS); unit and value cells pop up a menu; an
+// optional side button
 // chooses a file or a folder, clears the value, edits a long text in a window
 // or starts a scan. Every change reaches the client bracketed by begin and
 // end of a change.
@@ -37,6 +39,11 @@
 constexpr long kTextBufferSize = 2048;
 // A client's answered text length beyond this is not trusted: the default buffer is used.
 constexpr int32_t kMaxTextLength = 1 << 20;
+// The speeds of a number drag, in tenths of a step for each pixel. Whole tenths keep the sums of a
+// slow integer drag exact, which adding 0.1 again and again would not.
+constexpr int kPlainDragTenths = 10;
+constexpr int kFineDragTenths = 1;
+constexpr int kCoarseDragTenths = 100;
 
 // Translates a fixed interface word before it becomes a JUCE string.
 juce::String tr(const char *text) { return kiv::utf8_string(str_tr(text)); }
@@ -63,6 +70,14 @@
     if (!jcolor_getargb(gensym(name), &argb)) return false;
     out = juce::Colour(argb);
     return true;
+}
+
+// The speed the held keys ask for: Shift is fine, Command (Ctrl outside macOS) is coarse, and Shift
+// wins when both are down.
+int drag_tenths(const juce::ModifierKeys &mods) {
+    if (mods.isShiftDown()) return kFineDragTenths;
+    if (mods.isCommandDown()) return kCoarseDragTenths;
+    return kPlainDragTenths;
 }
 
 // One disabled component on the way up to the top is enough, so disabling a container also stops
@@ -264,7 +279,8 @@
 
 // Walks the characters from the left until one spans x. In "12.50" a press on 1 or 2 gives 1.0, on
 // the point 0.1, on the first decimal 1/10 = 0.1 and on the second 1/20 = 0.05. Text without a
-// point, or a press right of the last character, gives 0.01.
+// point, or a press right of the last character, gives 0.01. This is the step of a plain drag;
+// continueDrag scales it by the keys held.
 double BoxyLabel::stepForPosition(int x) const {
     const juce::String text = getText();
     const int point = text.lastIndexOfChar('.');
@@ -295,11 +311,14 @@
     cell->owner.beginCellChange(cell->section, cell->row, cell->columnId);
     if (floatDrag) {
         // The step is fixed at the press. The digits move under the pointer as the number changes,
-        // and working it out again would change the speed in the middle of a drag.
+        // and working it out again would change the speed in the middle of a drag. Only the keys
+        // held may do that, and they are read at each movement.
         step = stepForPosition(e.x);
         floatValue = cell->owner.getCellDouble(cell->section, cell->row, cell->columnId);
     } else {
         integerValue = cell->owner.getCellLong(cell->section, cell->row, cell->columnId);
+        // An integer drag keeps here the tenths of a unit that are not yet applied.
+        floatValue = 0;
     }
     savedCursor = getMouseCursor();
     setMouseCursor(juce::MouseCursor::NoCursor);
@@ -308,18 +327,26 @@
 void BoxyLabel::continueDrag(const juce::MouseEvent &e) {
     const juce::Point<int> at = e.getScreenPosition();
     // Screen y grows downwards, so moving up gives a positive difference. From 300 to 297 is 3
-    // pixels, which adds 3 to an integer, or 0.3 to a float whose step is 0.1.
+    // pixels, which without a key adds 3 to an integer, or 0.3 to a float whose step is 0.1. With
+    // Command these are 30 and 3.0; with Shift they are 3 tenths of a unit and 0.03.
     const int d = lastY - at.y;
     lastY = at.y;
+    const int tenths = drag_tenths(e.mods);
     DataViewComponent &view = cell->owner;
     if (floatDrag) {
-        floatValue += d * step;
+        // The factor is exactly 1 without a key, so a plain drag adds d * step.
+        floatValue += d * (tenths / 10.0) * step;
         view.setCellDouble(cell->section, cell->row, cell->columnId, floatValue);
         // The value is read back after setting, so if the client limits or rounds it, the next
         // movement starts from what was really stored and not from an overshoot.
         floatValue = view.getCellDouble(cell->section, cell->row, cell->columnId);
     } else {
-        integerValue += d;
+        // Only whole units go into the number. The rest, which has the sign of the movement, waits
+        // for the next one: with Shift held, ten movements of one pixel add 1 at the tenth. Being
+        // kept as a part of a unit and not as pixels, it causes no jump when the key is released.
+        const int pending = int(floatValue) + d * tenths;
+        integerValue += pending / 10;
+        floatValue = pending % 10;
         view.setCellLong(cell->section, cell->row, cell->columnId, integerValue);
         integerValue = view.getCellLong(cell->section, cell->row, cell->columnId);
     }
